The tests of AcceptCardFolder say that nothing is left behind, but they look only for temppstg, and for DCIM on an empty card. A stray folder or a damaged picture on a card already in use would go unnoticed, and so would a plain message outside the string table. The tests should show that a call leaves the folders and files of the drive as they were, and that only an existing folder is put as a question. Please also cover the numbers at the edges of the range, a neighbouring folder number, and trying another number on the same card.

AcceptCardFolder works on a card that usually holds somebody's pictures, so the promise that matters most is that choosing a folder number changes nothing on it. The header comment states this as "nothing is left behind". The table test supports it with two checks: temppstg must not exist after a case, and DCIM must not exist when the case started without any folder under DCIM.

Those two checks cover little once the card is in use. In own_folder_cancel, for instance, the card starts with DCIM/100RODIV and the answer is no. If the call also made DCIM/999RODIV, the returned folder, the ids, the argument and the temppstg check would all come out as they do now. The DCIM check would not run either, because c.dcim is not empty.

The other two tests of AcceptCardFolder check even less here. The unusable-drive test looks at the result, the ids and the argument, but never at the disk. For the missing row, a call that created the folder gone and then reported DriveNotReady would pass. The locked-card test likewise says nothing about what the card holds after the call.

There is a similar gap on the message side. The tests compare prompter.Ids(), and Ids() returns the ids of the Info and Confirm records only. A message sent through Plain, or a question sent through Overwrite, is recorded but does not appear in that list, so that comparison does not notice an unexpected one. Ids() also does not tell an Info from a Confirm, and in the unusable-drive test a yes is queued, so a drive message that was wrongly put as a question would be answered quietly.

I could add a few more exists() checks beside the temppstg one, but each would only catch a leftover that I had thought of beforehand. Comparing the complete contents before and after the call needs no such guess. It also applies to all three tests in the same way, so I prefer one shared helper that makes the call and compares, over repeating the comparison in each test.

The first helper, Contents, walks a folder with QDirIterator, including hidden and system entries, and returns a sorted QStringList. A folder is written with a trailing slash, and a file is followed by its bytes in hexadecimal. Sorting is needed because the iterator promises no order. Including the bytes means that a file that is overwritten under its own name also shows up. I leave timestamps out, because making and removing a probe folder can change the modification time of the card's top folder, and that is not a leftover.

The second helper, AcceptWatched, takes the folder to watch separately from the drive. Usually they are the same, but in the unusable-drive test the drive may be missing, may be a plain file or may be an empty QString. There I watch the whole temporary directory, so a drive folder created by mistake would appear in the comparison. The rows for the plain file and for blocked are covered too, since their files are listed with their bytes.

AcceptWatched then goes through the records and expects the kind Confirm for FolderNumberExists and Info for everything else. A Plain or Overwrite record has id 0 and a different kind, so it fails this check. A ConfirmPlain is recorded as a Confirm of id 0, so it fails as well. The helper uses EXPECT rather than ASSERT. This is needed because ASSERT can only be used in a function that returns void, and the helper returns the folder.

To make the comparison meaningful, each folder that the table creates under DCIM also gets a small picture file. For own_folder_cancel the listing before the call then holds DCIM, DCIM/100RODIV and DCIM/100RODIV/IMG_0001.JPG, the last followed by 70696374757265, which is the word picture in hexadecimal. With the stray DCIM/999RODIV from my example, the listing after the call has one more entry and the test fails, whereas the present checks accept it.

The table also leaves the edges of the number range open. It tries 42, 100 and 1500, so a comparison that is off by one at either end could pass. I add 99, 0 and -5, which must show FolderNumberRange and give DCIM/100RODIV, and 999 and 1000, which must both give DCIM/999RODIV without a message. These follow from the rule that the table's comment already states, except that it names only 1500 for the upper end, so I reword it to cover any number above 999.

Three more rows combine the range with existing folders. Typing 7 on a card with 100RODIV and answering no must return nothing after both messages. Typing 1500 on a card with 999RODIV must ask about DCIM/999, because the question concerns the number after it has been brought into range. A card that holds only 101RODIV must give DCIM/100RODIV for 100 without a question, and with the comparison in place that row also shows that the new folder is not made early.

Each row has a card of its own, so nothing in the table covers a second attempt. The comment on the folder field says that the dialog stays open when there is no result, so a user would naturally type another number next. I add a test that makes four calls on one card: 100 refused, 101 twice, then 100 accepted. The second 101 is the interesting call. If the first one had created DCIM/101RODIV, the second would raise FolderNumberExists with no answer queued, and both the ids and unanswered would be wrong.

All existing checks stay, including the explicit ones for temppstg and DCIM. The comparison overlaps with them, but they name the probable leftover directly, which makes a failure easier to read. I add SCOPED_TRACE in the loops because a failure inside the shared helper would otherwise not say which row it belongs to. The header comment also has to describe the wider checks.

The new expectations rest on the rules that the tests already state, not on details of how AcceptCardFolder is written. It probably creates and removes temppstg as its write test, which leaves the listing unchanged. It is worth checking in its code that neither step touches anything else. ProposedCardDrive is a plain function over a list and touches no card, so its test needs no change for this purpose.

@@ -3,8 +3,9 @@
  * AcceptCardFolder gets a drive and a typed folder number and returns the card folder to use, or
  * nothing. The ScriptedPrompter records each message and answers confirmations from a queue. The
  * tests check the returned folder, the message ids in order, the last message's argument, that
- * unanswered stays 0, and that nothing is left behind. ProposedCardDrive is checked as a plain
- * function over a drive list.
+ * unanswered stays 0, that only an existing folder is put as a question, and that the drive holds
+ * the same folders and files, with the same bytes, after the call as before it. ProposedCardDrive
+ * is checked as a plain function over a drive list.
  */
 #include "app/Destination.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,11 +24,47 @@
 
 namespace {
 
+// Every folder and file under path, hidden ones too, sorted. A folder ends in a slash; a file is
+// followed by its bytes in hexadecimal, so that a rewritten file shows as well.
+QStringList Contents(const QString& path) {
+    QStringList contents;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isDir()) {
+            entry += "/";
+        } else {
+            const QByteArray bytes = testimages::ReadBytes(entry);
+            entry += " " + QString::fromLatin1(bytes.toHex());
+        }
+        contents.append(entry);
+    }
+    contents.sort();
+    return contents;
+}
+
+// Calls AcceptCardFolder and checks what holds whatever the outcome: everything under watched is
+// as it was, an existing folder is put as a question, and any other message is an information box
+// from the string table.
+std::optional<QString> AcceptWatched(const QString& watched, const QString& drive,
+                                     const char* number, ScriptedPrompter& prompter) {
+    using Kind = ScriptedPrompter::Kind;
+    const QStringList before = Contents(watched);
+    const std::optional<QString> folder = AcceptCardFolder(drive, number, prompter);
+    EXPECT_EQ(Contents(watched), before) << "the call changed the folders or files";
+    for (const ScriptedPrompter::Record& record : prompter.records) {
+        const Kind expected = record.id == msg::FolderNumberExists ? Kind::Confirm : Kind::Info;
+        EXPECT_EQ(record.kind, expected) << "message id " << record.id;
+    }
+    return folder;
+}
+
 TEST(Destination, AcceptCardFolder) {
     // Read from the rows: a number below 100 or no number at all shows the range message and falls
-    // back to 100, while 1500 becomes 999 silently. A folder of that number with any suffix asks
-    // once, naming DCIM/<number>. Yes takes the existing folder, preferring the RODIV one over
-    // another suffix; no returns nothing.
+    // back to 100, while a number above 999 becomes 999 silently. A folder of the resulting number
+    // with any suffix asks once, naming DCIM/<number>; a folder of another number does not. Yes
+    // takes the existing folder, preferring the RODIV one over another suffix; no returns nothing.
     struct Case {
         const char* name;
         QStringList dcim;  // folders under DCIM
@@ -40,6 +78,11 @@
         {"below_range", {}, "42", {}, "DCIM/100RODIV", {msg::FolderNumberRange}, nullptr},
         {"above_range", {}, "1500", {}, "DCIM/999RODIV", {}, nullptr},
         {"letters", {}, "abc", {}, "DCIM/100RODIV", {msg::FolderNumberRange}, nullptr},
+        {"last_below_range", {}, "99", {}, "DCIM/100RODIV", {msg::FolderNumberRange}, nullptr},
+        {"zero", {}, "0", {}, "DCIM/100RODIV", {msg::FolderNumberRange}, nullptr},
+        {"negative", {}, "-5", {}, "DCIM/100RODIV", {msg::FolderNumberRange}, nullptr},
+        {"top_of_range", {}, "999", {}, "DCIM/999RODIV", {}, nullptr},
+        {"first_above_range", {}, "1000", {}, "DCIM/999RODIV", {}, nullptr},
         {"other_suffix_ok",
          {"100ABCDE"},
          "100",
@@ -75,14 +118,34 @@
          "DCIM/100RODIV",
          {msg::FolderNumberRange, msg::FolderNumberExists},
          "DCIM/100"},
+        {"range_then_question_cancel",
+         {"100RODIV"},
+         "7",
+         {false},
+         nullptr,
+         {msg::FolderNumberRange, msg::FolderNumberExists},
+         "DCIM/100"},
+        {"above_range_then_question",
+         {"999RODIV"},
+         "1500",
+         {true},
+         "DCIM/999RODIV",
+         {msg::FolderNumberExists},
+         "DCIM/999"},
+        {"neighbouring_number", {"101RODIV"}, "100", {}, "DCIM/100RODIV", {}, nullptr},
     };
     for (const Case& c : cases) {
         QTemporaryDir card;
         const QDir root(card.path());
-        for (const QString& folder : c.dcim) root.mkpath("DCIM/" + folder);
+        for (const QString& folder : c.dcim) {
+            root.mkpath("DCIM/" + folder);
+            testimages::WriteBytes(root.filePath("DCIM/" + folder + "/IMG_0001.JPG"), "picture");
+        }
         ScriptedPrompter prompter;
         prompter.confirmAnswers = c.answers;
-        const std::optional<QString> folder = AcceptCardFolder(card.path(), c.number, prompter);
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> folder =
+            AcceptWatched(card.path(), card.path(), c.number, prompter);
         EXPECT_EQ(folder, c.folder ? std::optional(root.filePath(c.folder)) : std::nullopt)
             << c.name;
         EXPECT_EQ(prompter.Ids(), c.ids) << c.name;
@@ -95,6 +158,37 @@
         if (c.dcim.isEmpty()) {
             EXPECT_FALSE(root.exists("DCIM")) << c.name << ": made before the first image";
         }
+    }
+}
+
+TEST(Destination, AnotherNumberCanBeTriedOnTheSameCard) {
+    // The dialog stays open after a no, so each step meets the card as the step before left it.
+    QTemporaryDir card;
+    const QDir root(card.path());
+    root.mkpath("DCIM/100RODIV");
+    testimages::WriteBytes(root.filePath("DCIM/100RODIV/IMG_0001.JPG"), "picture");
+    struct Step {
+        const char* name;
+        const char* number;
+        std::deque<bool> answers;
+        const char* folder;  // under the drive; nullptr when the dialog stays open
+        QList<int> ids;
+    } const steps[] = {
+        {"refused", "100", {false}, nullptr, {msg::FolderNumberExists}},
+        {"free_number", "101", {}, "DCIM/101RODIV", {}},
+        // The accepted folder is not made yet, so its number is still free.
+        {"free_number_again", "101", {}, "DCIM/101RODIV", {}},
+        {"agreed_after_all", "100", {true}, "DCIM/100RODIV", {msg::FolderNumberExists}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ScriptedPrompter prompter;
+        prompter.confirmAnswers = s.answers;
+        const std::optional<QString> folder =
+            AcceptWatched(card.path(), card.path(), s.number, prompter);
+        EXPECT_EQ(folder, s.folder ? std::optional(root.filePath(s.folder)) : std::nullopt);
+        EXPECT_EQ(prompter.Ids(), s.ids);
+        EXPECT_EQ(prompter.unanswered, 0);
     }
 }
 
@@ -123,7 +217,9 @@
         prompter.confirmAnswers = {true};
         // A yes is queued, yet only the one drive message may appear; value(0) gives an empty
         // string when no message was recorded.
-        EXPECT_EQ(AcceptCardFolder(c.drive, "100", prompter), std::nullopt) << c.name;
+        // All of temp is watched, so a missing drive that got made would show too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AcceptWatched(temp.path(), c.drive, "100", prompter), std::nullopt) << c.name;
         EXPECT_EQ(prompter.Ids(), QList<int>{c.id}) << c.name;
         EXPECT_EQ(prompter.records.value(0).argument, c.argument) << c.name;
     }
@@ -142,7 +238,7 @@
         QFile::setPermissions(card, QFile::ReadOwner | QFile::ExeOwner);
     }
     ScriptedPrompter prompter;
-    EXPECT_EQ(AcceptCardFolder(card, "100", prompter), std::nullopt);
+    EXPECT_EQ(AcceptWatched(card, card, "100", prompter), std::nullopt);
     EXPECT_EQ(prompter.Ids(), QList<int>{msg::CannotMakeCardFolder});
     EXPECT_EQ(prompter.records.value(0).argument, card + "/temppstg");
     // Unmounting and restoring write permission let QTemporaryDir remove the folder; the EXPECTs
